The whole-game tests only ever win one game before a run of wins ends. They therefore do not show that a run grows with a second win, that a longer run goes above a shorter one on the best-results list, or that the name entry offers the name confirmed last time. The new-game question during a running game is answered only with Yes, so declining it is untested too. Please cover these cases by playing the real window. Players care about their runs, and a mistake there would pass unnoticed today. Keep the existing checks.

The tests that play whole games by clicking cards all start in the same way. The computer gets the spades 2 to 6, the human gets the ace, 13, 12, 11 and 10 of spades, and slots 5 to 9 are clicked in order. Where the run is checked after that win, the expected WinStreak is 1. The next game dealt holds the computer's high hearts, so the run stops there.

This leaves the counting of a run weakly tested. An engine that set WinStreak to 1 on every win, instead of adding one, would satisfy those checks. The same holds for the best-results list: a single entry in slot 0 says nothing about how a second result is placed beside it. The header of the game's module says that slot 0 is the best, and that order deserves a test with two different scores.

The abandoning test has a similar gap. After a win and one card of the next game, it scripts a Yes and checks what follows. The No answer is the one that must change nothing, and a player who presses the new-game button by mistake depends on it. If No ended the run or dealt new cards, no check in that test would notice.

The new case plays five games in one window. The first is won and the second is lost, which puts a run of one on the list. The third and fourth are won and the fifth is lost, which adds a run of two. With the names Eetu and Voittaja typed in turn, I expect BestNames[0] to be Voittaja with a score of 2, and BestNames[1] to be Eetu with a score of 1. If WinStreak were only ever set to 1, the comparison with 2 after the fourth game would fail at once.

The hands have to decide every game regardless of who begins, because the start alternates between the players and I do not want the result to hang on that. With only spades on the table and the human holding the five highest, each trick goes to the human whether he leads or follows. With only hearts, and the human's 2 to 6 against the computer's 10 to ace, each trick goes to the computer. The computer's choice of card is therefore irrelevant, and every human card follows suit, so no refusal box interrupts the sequence.

The winning sequence is now needed three more times, so I give Player a member, playToWin, that scripts the OK answer, clicks slots 5 to 9, verifies that each card is played and compares the text of the result box. The existing tests that click through the same won game use it as well. For the first test this keeps exactly the checks it has. For the other two it adds some, since they currently click without verifying the cards or the winning text.

I do not write a matching member for lost games. The two losses in the new case need the name entry to be answered, while the existing quiet loss must not open it at all, so a shared member would need options that hide the difference. A short loop inside the scope of the scripted name entry reads more clearly. The loop runs fast, because the test clock never waits and the animation intervals are zero, so the time limit of the modal helper should not come into play.

The name entry keeps the name last confirmed and fills its box with it the next time, as its header states. The helper enterNameWhenAsked currently selects whatever is in the box and overwrites it, so a wrong offer goes unseen. I give it an optional second argument, the name that the box should already hold. When the argument is left out, its null QString means that nothing is compared, so the calls that pass one name behave as before. That matters for the first entry of a session, whose initial text I do not want to assume.

In the second entry the box must hold Eetu before Voittaja is typed. I still type a different name rather than confirming the offered one, because two distinct names are what make the order on the list visible. If both entries said Eetu, a swapped pair of names would look correct and only the scores would tell the results apart.

For the declined question I add the No answer to the abandoning test, just before its Yes. The click on the new-game button is wrapped in NoModalExpected, since a declined question must not lead to the name entry. Afterwards the title of the box is still Uusi peli, WinStreak is still 1, and tmrAjastin is inactive, which means that no new deal is waiting for its starter. Clicking slot 6 must then play that card and leave the human to play, which shows that the game really continues and not merely that its flags look right.

Putting No and Yes in one test is deliberate. The Yes that follows proves that the question comes up again after having been declined, and that the preserved run of one still reaches the list. The script fails a test that leaves an answer unused, so neither question can be skipped silently. The existing checks after the Yes stay as they are.

Finally, the new case should also look at what is stored, because the list must outlive the window. After the fifth game I read ParasTulos0 and ParasTulos1 from the registry and expect "2" and "1" as text. The in-memory comparisons cover the names, while the two stored scores show that the order reached the settings store. Each test gets its own configuration folder, so these entries should not leak into the test with the full list of fives.

@@ -61,6 +61,16 @@
     }
     void click(int slot) { QTest::mouseClick(window->table()->card(slot), Qt::LeftButton, {}, QPoint(40, 60)); }
     bool played(int slot) { return game().CardPlayed[size_t(slot)]; }
+    // Plays the human's cards in slot order through a game he wins, its result box included.
+    void playToWin(MessageBoxScript& boxes)
+    {
+        boxes.ok();
+        for (int slot = 5; slot <= 9; ++slot) {
+            click(slot);
+            QVERIFY(played(slot));
+        }
+        QCOMPARE(boxes.last().text, QStringLiteral("Onnittelut, voitit pelin!"));
+    }
 };
 
 // Runs `seen` on each event of one kind that reaches an object.
@@ -99,12 +109,15 @@
     });
 }
 
-// Types a name into the name entry once it is up and confirms it.
-std::unique_ptr<vuska::test::OnModal> enterNameWhenAsked(const QString& name)
+// Types a name into the name entry once it is up and confirms it. When `offered` is given,
+// the box must hold that name beforehand.
+std::unique_ptr<vuska::test::OnModal> enterNameWhenAsked(const QString& name, const QString& offered = QString())
 {
-    return std::make_unique<vuska::test::OnModal>([name](QWidget* w) {
+    return std::make_unique<vuska::test::OnModal>([name, offered](QWidget* w) {
         auto* dialog = qobject_cast<frmKysyNimi*>(w);
         QVERIFY2(dialog, "the dialog that came up is not the name entry");
+        if (!offered.isNull())
+            QCOMPARE(dialog->txtNimi()->text(), offered);
         dialog->txtNimi()->selectAll();
         dialog->txtNimi()->insert(name); // typed; keyClicks knows no letters beyond ASCII
         QTest::keyClick(dialog->txtNimi(), Qt::Key_Return);
@@ -147,12 +160,7 @@
         // First game: the human begins (alternation) and holds the five highest spades.
         p.deal({"pata2", "pata3", "pata4", "pata5", "pata6", "pataa", "pata13", "pata12", "pata11", "pata10"});
         QVERIFY(p.game().HumanToPlay);
-        boxes.ok();
-        for (int slot = 5; slot <= 9; ++slot) {
-            p.click(slot);
-            QVERIFY(p.played(slot));
-        }
-        QCOMPARE(boxes.last().text, QStringLiteral("Onnittelut, voitit pelin!"));
+        p.playToWin(boxes);
         QCOMPARE(p.game().WinStreak, qint16(1));
         QVERIFY(!p.game().GameInProgress);
         QVERIFY(p.window->cmdPainike(0)->isEnabled());
@@ -186,6 +194,49 @@
         QCOMPARE(p.clock.pauses, 5);
     }
 
+    // A run grows with each won game, and a longer run goes above a shorter one on the list.
+    // The hands decide every game here, whoever begins it.
+    void longerRunGoesAboveTheShorter()
+    {
+        const std::initializer_list<const char*> winning = {"pata2", "pata3", "pata4", "pata5", "pata6",
+                                                            "pataa", "pata13", "pata12", "pata11", "pata10"};
+        const std::initializer_list<const char*> losing = {"herttaa", "hertta13", "hertta12", "hertta11", "hertta10",
+                                                           "hertta6", "hertta2", "hertta3", "hertta4", "hertta5"};
+        Player p(pictures_.path());
+        MessageBoxScript boxes;
+
+        p.deal(winning);
+        p.playToWin(boxes);
+        p.newGame(losing);
+        boxes.ok();
+        {
+            const auto naming = enterNameWhenAsked(QStringLiteral("Eetu"));
+            for (int slot = 5; slot <= 9; ++slot)
+                p.click(slot);
+        }
+        QCOMPARE(p.game().BestScores[0], qint16(1));
+
+        // The second run: two games, and the name confirmed last is offered.
+        p.newGame(winning);
+        p.playToWin(boxes);
+        p.newGame(winning);
+        p.playToWin(boxes);
+        QCOMPARE(p.game().WinStreak, qint16(2));
+        p.newGame(losing);
+        boxes.ok();
+        {
+            const auto naming = enterNameWhenAsked(QStringLiteral("Voittaja"), QStringLiteral("Eetu"));
+            for (int slot = 5; slot <= 9; ++slot)
+                p.click(slot);
+        }
+        QCOMPARE(p.game().BestNames[0], QStringLiteral("Voittaja"));
+        QCOMPARE(p.game().BestScores[0], qint16(2));
+        QCOMPARE(p.game().BestNames[1], QStringLiteral("Eetu"));
+        QCOMPARE(p.game().BestScores[1], qint16(1));
+        QCOMPARE(read(QStringLiteral("ParasTulos0")), QStringLiteral("2"));
+        QCOMPARE(read(QStringLiteral("ParasTulos1")), QStringLiteral("1"));
+    }
+
     // A run that does not beat the tenth entry ends without the name entry.
     void runBelowTheListEndsQuietly()
     {
@@ -197,9 +248,7 @@
         MessageBoxScript boxes;
         const vuska::test::NoModalExpected noNameEntry;
         p.deal({"pata2", "pata3", "pata4", "pata5", "pata6", "pataa", "pata13", "pata12", "pata11", "pata10"});
-        boxes.ok();
-        for (int slot = 5; slot <= 9; ++slot)
-            p.click(slot);
+        p.playToWin(boxes);
         QCOMPARE(p.game().WinStreak, qint16(1));
         p.newGame({"herttaa", "hertta13", "hertta12", "hertta11", "hertta10",
                    "hertta6", "hertta2", "hertta3", "hertta4", "hertta5"});
@@ -218,14 +267,25 @@
         Player p(pictures_.path());
         MessageBoxScript boxes;
         p.deal({"pata2", "pata3", "pata4", "pata5", "pata6", "pataa", "pata13", "pata12", "pata11", "pata10"});
-        boxes.ok();
-        for (int slot = 5; slot <= 9; ++slot)
-            p.click(slot);
+        p.playToWin(boxes);
         p.newGame({"herttaa", "hertta13", "hertta12", "hertta11", "hertta10",
                    "hertta6", "hertta2", "hertta3", "hertta4", "hertta5"});
         p.click(5);
         QVERIFY(p.game().GameInProgress);
         QVERIFY(p.game().HumanToPlay);
+        // No leaves the run alone, and the game goes on.
+        boxes.no();
+        {
+            const vuska::test::NoModalExpected noNameEntry;
+            p.window->cmdPainike_Click(0);
+        }
+        QCOMPARE(boxes.last().title, QStringLiteral("Uusi peli"));
+        QCOMPARE(p.game().WinStreak, qint16(1));
+        QVERIFY(!p.window->tmrAjastin()->isActive());
+        p.click(6);
+        QVERIFY(p.played(6));
+        QVERIFY(p.game().HumanToPlay);
+        // Yes ends both.
         boxes.yes();
         {
             const auto naming = enterNameWhenAsked(QStringLiteral("Keskeyttäjä"));
